The tests of the assistant panel say little about writing in it. The sending cases count stored messages but never compare what the conversation shows. Nothing there pins a multi-line draft, the field growing with it, or sending with the Send button. The prompt the assistant is opened with is checked for one arrangement of messages, and at the end only for the latest opening.

Please cover the draft's way from the keyboard to the conversation and on to the opening prompt, including what hiding the panel leaves behind. The panel itself must not change.

The panel has one main job for the user: a draft is written, it becomes a message in the conversation, and the newest unread message becomes the prompt with which the assistant is opened. The present tests touch each of these stages, but they check them thinly, so a mistake in between could pass. I want the tests to follow the text itself through every stage, without any change to the panel.

The sending table is the clearest example. Its columns are `draft`, `enabled` and `stored`, and its three rows are a plain "Hello", a draft of blanks and tabs, and a draft of line breaks. After sending, the closing lines compare the size of the box and `messagesVersion()` with `stored`. Both are numbers, so the wording of the message that arrives is not compared there.

Take the draft "  Hello\n" as an input. With the present checks, such a row could only demand that `stored` is 1 and that the version is 1. A message kept with its blanks and its line break would satisfy both. With a `shown` column, the row expects exactly "Hello | waiting for Claude" from `texts()`, so an untrimmed text fails. The trimming rule itself is already stated by the table's own comment, which says that sending drops blanks and line breaks, so I am not inventing behaviour.

I prefer a new column to a separate test, because the table already pairs each draft with its outcome. The two drafts that come to nothing expect an empty list, and the count checks stay as they are. I also add a draft with a line break in the middle, "Hello\nthere", because trimming must only touch the ends. After every draft the field is empty, so I check that the Send button is disabled again.

The present cases probably send with the Return key only, so the button deserves a test of its own. I type "  Hello " with key events, press the button, and expect the trimmed row, an empty field and a version of 1. A second press then finds a disabled button, and the box must still hold one message. That last check guards against a message that is stored twice.

The field's contract is known from its declaration in the program: it is one to four lines high, Return submits, and Shift+Return breaks the line. The natural test for the keys is to type two lines with Shift+Return between them and watch the `submitted` signal. A `QSignalSpy` must count 0 after the typing and 1 after Return. Checking only the stored messages would be weaker, because a signal emitted too early on an empty draft would leave no trace in the box.

For the height I compare what the field asks for, not pixel values, since the font and the margins depend on the platform. I record `sizeHint().height()` for drafts of 0 to 6 lines. The heights for 0 and 1 lines must be equal, those for 2, 3 and 4 lines must each exceed the one before, and those for 5 and 6 lines must equal the height for 4. Sending the six-line draft must bring the field back to its first height.

These tests share some steps, so `PanelRig` gets two small helpers: `type()`, which writes lines through the keyboard, and `fieldHeight()`. `type()` leaves the draft unsent, so each test still shows which action sends it. A `draftOf()` function builds drafts of a given number of short lines. The lines are short so that wrapping at the width of the panel should not change the count.

The prompt is the other half of the path. The present test of opening the assistant starts from three messages, with the unread one between two read ones, which is a good arrangement but only one. It says nothing about two unread messages, about an empty conversation, or about an unread message written by the assistant. The panel's declaration promises the newest message of the user that is still unread, and otherwise a fixed request.

I therefore add a table of conversations with the expected prompt for each. For "first" and "second", both unread and from the user, the answer must be "second". For a read message from the user followed by an unread one from the assistant, it must be `defaultPrompt()`, because the assistant's own words are not a request to it. Each row checks `promptFor()` directly and then presses the open button, so that the function and the button cannot drift apart.

Each row then calls `takeUnreadForClaude()` and expects the fixed request. That covers the way from an unread message to a read one in every arrangement, not only in the case with "middle". To keep the rows short I introduce `fromUser()` and `fromAssistant()`, both over the existing `message()` helper and with one fixed time. The order in the list then carries the age. The existing three-message case reads better with them too, and its contents stay the same.

In that same test, the check after the successful opening reads only `prompts.last()`. If the second, failed opening had recorded a wrong prompt, for instance the fixed request, the last entry would still be `defaultPrompt()` and the check would pass. Comparing the whole list demands "middle", "middle" and then the fixed request. This is strictly stronger, because the last entry is still part of the comparison.

The conversation test ends once the user's message is captioned as read. I let a second message follow, because a caption belongs to one message and not to the whole conversation. The first row must stay "read by Claude", the assistant's row must stay "just now", and the new row must say "sent", since a call is already recorded. The same state also shows that the new message is the next prompt.

Hiding the panel is meant to forget the draft and the warning, and the existing test sets a one-line draft for that. I make the draft two lines long, so the field has visibly grown, and I send a message first. After the panel returns, the field must ask for its empty height, the button must be disabled, and the sent message must still be in the conversation. Forgetting too much would be as wrong as forgetting too little.

The only new include is `QSignalSpy`, which comes from the same Qt test module the file already uses. The conversation table uses a `QList<ClaudeMessage>` column, which Qt 6 accepts without a separate metatype declaration. I leave the exact wording of relative times beyond "just now" alone, as well as how far the bar scrolls after the user's own message, because I would have to guess at both.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
@@ -45,6 +46,33 @@
     return ClaudeMessage{ QStringLiteral("ID-") + text, from, text, at, read };
 }
 
+// One fixed time for the messages of the two functions below, so that only their order in the list
+// says which is newer.
+QDateTime morning()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC);
+}
+
+// Messages of the two who write in the panel; `read` is as for message().
+ClaudeMessage fromUser(const QString& text, bool read)
+{
+    return message(QStringLiteral("you"), text, read, morning());
+}
+
+ClaudeMessage fromAssistant(const QString& text, bool read)
+{
+    return message(QStringLiteral("claude"), text, read, morning());
+}
+
+// A draft of `count` lines, too short to wrap, with no line break at the end; empty for 0.
+QString draftOf(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Line %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 Theme& theme()
 {
     // Made at the first call and owned by the application, so it needs a running QApplication and
@@ -80,6 +108,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         QCoreApplication::processEvents();
     }
+    // Writes into the field with the keyboard, Shift+Return between two lines, and leaves the
+    // draft unsent.
+    void type(const QStringList& lines)
+    {
+        panel->field()->setFocus();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(panel->field(), Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(panel->field(), lines.at(i));
+        }
+    }
+    // The height the field asks its layout for.
+    int fieldHeight() const { return panel->field()->sizeHint().height(); }
     QStringList texts() const
     {
         // One string for each row, its text and its caption joined as "On it. | just now", so a
@@ -138,6 +179,13 @@
         // Claude fetched the user's message: its caption says so.
         p.rig->settingsController().takeUnreadForClaude();
         QCOMPARE(p.texts().first(), QStringLiteral("Please send what I approved | read by Claude"));
+        // Every message has a caption of its own: a later one is unread again, and the rows before
+        // it stay as they were.
+        p.rig->settingsController().sendToClaude(QStringLiteral("And the next ones too"));
+        QCOMPARE(p.texts(),
+            QStringList({ QStringLiteral("Please send what I approved | read by Claude"),
+                QStringLiteral("On it. | just now"), QStringLiteral("And the next ones too | sent") }));
+        QCOMPARE(ClaudePanel::promptFor(p.rig->claudeBox().value()), QStringLiteral("And the next ones too"));
     }
 
     void sending_data()
@@ -145,12 +193,20 @@
         QTest::addColumn<QString>("draft");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("stored");
-        QTest::newRow("text") << QStringLiteral("Hello") << true << 1;
+        // The conversation afterwards, as PanelRig::texts() gives it.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("text") << QStringLiteral("Hello") << true << 1
+                              << QStringList{ QStringLiteral("Hello | waiting for Claude") };
+        // Only the ends are trimmed: a line break inside the text stays.
+        QTest::newRow("blanks around text") << QStringLiteral("  Hello\n") << true << 1
+                                            << QStringList{ QStringLiteral("Hello | waiting for Claude") };
+        QTest::newRow("two lines") << QStringLiteral("Hello\nthere") << true << 1
+                                   << QStringList{ QStringLiteral("Hello\nthere | waiting for Claude") };
         // This row and the next show two different rules. The button ignores spaces and tabs but
         // counts line breaks as text, so "\n\n" enables it; sending drops both kinds, so neither
         // draft is stored.
-        QTest::newRow("blanks and tabs") << QStringLiteral("  \t ") << false << 0;
-        QTest::newRow("line breaks only") << QStringLiteral("\n\n") << true << 0;
+        QTest::newRow("blanks and tabs") << QStringLiteral("  \t ") << false << 0 << QStringList();
+        QTest::newRow("line breaks only") << QStringLiteral("\n\n") << true << 0 << QStringList();
     }
 
     void sending()
@@ -158,6 +214,7 @@
         QFETCH(QString, draft);
         QFETCH(bool, enabled);
         QFETCH(int, stored);
+        QFETCH(QStringList, shown);
         PanelRig p;
         p.show();
         p.panel->field()->setPlainText(draft);
@@ -170,16 +227,71 @@
         // The version starts at 0 and goes up with a stored message, so a draft that came to
         // nothing must leave it at 0.
         QCOMPARE(p.rig->notices().messagesVersion(), stored);
+        QCOMPARE(p.texts(), shown);
+        // The field is empty now, so there is nothing to press the button for.
+        QVERIFY(!p.panel->sendButton()->isEnabled());
+    }
+
+    // The Send button does what Return does.
+    void sendingByButton()
+    {
+        PanelRig p;
+        p.show();
+        p.type({ QStringLiteral("  Hello ") });
+        QVERIFY(p.panel->sendButton()->isEnabled());
+        p.panel->sendButton()->click();
+        QCOMPARE(p.texts(), QStringList{ QStringLiteral("Hello | waiting for Claude") });
+        QCOMPARE(p.panel->field()->toPlainText(), QString());
+        QVERIFY(!p.panel->sendButton()->isEnabled());
+        QCOMPARE(p.rig->notices().messagesVersion(), 1);
+        // A second press has no draft to send, so the message is not stored twice.
+        p.panel->sendButton()->click();
+        QCOMPARE(p.rig->claudeBox().value().size(), 1);
+    }
+
+    // Shift+Return breaks the line and sends nothing; Return then sends both lines as one message.
+    void breakingTheLine()
+    {
+        PanelRig p;
+        p.show();
+        const QSignalSpy submitted(p.panel->field(), &MessageField::submitted);
+        p.type({ QStringLiteral("First this"), QStringLiteral("then that") });
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(p.panel->field()->toPlainText(), QStringLiteral("First this\nthen that"));
+        QVERIFY(p.rig->claudeBox().value().isEmpty());
+        QTest::keyClick(p.panel->field(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(p.texts(), QStringList{ QStringLiteral("First this\nthen that | waiting for Claude") });
+    }
+
+    // The field is one line high while empty, grows with each line up to four, and no further.
+    void fieldGrows()
+    {
+        PanelRig p;
+        p.show();
+        // heights[n] is the height asked for with n lines written. Only their order is compared:
+        // the pixels depend on the font.
+        QList<int> heights;
+        for (int lines = 0; lines <= 6; ++lines) {
+            p.panel->field()->setPlainText(draftOf(lines));
+            heights.append(p.fieldHeight());
+        }
+        QCOMPARE(heights[1], heights[0]);
+        for (int lines = 2; lines <= 4; ++lines)
+            QVERIFY2(heights[lines] > heights[lines - 1], qPrintable(QStringLiteral("%1 lines").arg(lines)));
+        QCOMPARE(heights[5], heights[4]);
+        QCOMPARE(heights[6], heights[4]);
+        // Sending the long draft brings the field back to one line.
+        p.panel->sendButton()->click();
+        QCOMPARE(p.fieldHeight(), heights[0]);
     }
 
     void openInClaudeCode()
     {
-        const QDateTime at = QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC);
         // The one unread message sits between two read ones, so a panel that simply took the first
         // or the last would hand over the wrong prompt.
-        PanelRig p({ message(QStringLiteral("you"), QStringLiteral("old"), true, at),
-            message(QStringLiteral("you"), QStringLiteral("middle"), false, at),
-            message(QStringLiteral("claude"), QStringLiteral("newest"), true, at) });
+        PanelRig p({ fromUser(QStringLiteral("old"), true), fromUser(QStringLiteral("middle"), false),
+            fromAssistant(QStringLiteral("newest"), true) });
         p.show();
         // Two separate switches: `found` makes the opening fail, and `installed` decides whether
         // the warning speaks of setting Claude Code up or of a missing terminal.
@@ -210,9 +322,52 @@
         // the default prompt, and its success takes the warning away.
         p.rig->settingsController().takeUnreadForClaude();
         p.panel->openButton()->click();
-        QCOMPARE(p.assistant->prompts.last(), std::optional<QString>(ClaudeTexts::defaultPrompt()));
+        // All three openings: the two that failed both asked with the message still unread then.
+        QCOMPARE(p.assistant->prompts,
+            QList<std::optional<QString>>(
+                { QStringLiteral("middle"), QStringLiteral("middle"), ClaudeTexts::defaultPrompt() }));
         QVERIFY(!p.panel->warningShown());
         QVERIFY(p.rig.waitForEvent(QStringLiteral("claude_code_opened"), 2));
+    }
+
+    void prompt_data()
+    {
+        QTest::addColumn<QList<ClaudeMessage>>("messages");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no messages") << QList<ClaudeMessage>() << ClaudeTexts::defaultPrompt();
+        QTest::newRow("all read") << QList<ClaudeMessage>{ fromUser(QStringLiteral("asked"), true),
+            fromAssistant(QStringLiteral("answered"), true) }
+                                  << ClaudeTexts::defaultPrompt();
+        QTest::newRow("two unread") << QList<ClaudeMessage>{ fromUser(QStringLiteral("first"), false),
+            fromUser(QStringLiteral("second"), false) }
+                                    << QStringLiteral("second");
+        QTest::newRow("unread before read") << QList<ClaudeMessage>{ fromUser(QStringLiteral("missed"), false),
+            fromUser(QStringLiteral("fetched"), true) }
+                                            << QStringLiteral("missed");
+        // What the assistant wrote is no request to it, whether marked as read or not.
+        QTest::newRow("only the assistant's unread")
+            << QList<ClaudeMessage>{ fromUser(QStringLiteral("asked"), true),
+                   fromAssistant(QStringLiteral("answered"), false) }
+            << ClaudeTexts::defaultPrompt();
+        QTest::newRow("the assistant's after the user's")
+            << QList<ClaudeMessage>{ fromUser(QStringLiteral("asked"), false),
+                   fromAssistant(QStringLiteral("answered"), false) }
+            << QStringLiteral("asked");
+    }
+
+    // Which message the assistant is opened with, from the function and through the button.
+    void prompt()
+    {
+        QFETCH(QList<ClaudeMessage>, messages);
+        QFETCH(QString, expected);
+        QCOMPARE(ClaudePanel::promptFor(messages), expected);
+        PanelRig p(messages);
+        p.panel->openButton()->click();
+        QCOMPARE(p.assistant->prompts, QList<std::optional<QString>>({ expected }));
+        QVERIFY(!p.panel->warningShown());
+        // Once the user's messages are fetched, the fixed request is all that is left.
+        p.rig->settingsController().takeUnreadForClaude();
+        QCOMPARE(ClaudePanel::promptFor(p.rig->claudeBox().value()), ClaudeTexts::defaultPrompt());
     }
 
     // Shown: the panel marks Claude's messages seen; a long conversation opens at its beginning and
@@ -252,13 +407,20 @@
         PanelRig p;
         p.show();
         p.assistant->found = false;
-        p.panel->field()->setPlainText(QStringLiteral("half a thought"));
+        p.rig->settingsController().sendToClaude(QStringLiteral("A whole one"));
+        const int emptyHeight = p.fieldHeight();
+        p.panel->field()->setPlainText(QStringLiteral("half a thought\nand half of another"));
+        QVERIFY(p.fieldHeight() > emptyHeight);
         p.panel->openButton()->click();
         QVERIFY(p.panel->warningShown());
         // Hiding alone must drop both the draft and the warning; nothing else touches them before
         // the panel returns.
         p.panel->hide();
         p.panel->show();
+        // The field is as before the draft, and what was sent is still there.
+        QCOMPARE(p.fieldHeight(), emptyHeight);
+        QVERIFY(!p.panel->sendButton()->isEnabled());
+        QCOMPARE(p.texts(), QStringList{ QStringLiteral("A whole one | waiting for Claude") });
         QCOMPARE(p.panel->field()->toPlainText(), QString());
         QVERIFY(!p.panel->warningShown());
     }
